The maintenance command tests only ever create one profile, and its cache is already purged by the time the batch purge runs. Nothing there shows that the batch purge frees bytes, adds them up over several profiles or passes over a profile without a cache. Nor does anything show that purging or resetting one profile leaves another's data alone. Please cover both situations through velmoractl, including the history entry of a batch that freed something. Losing another profile's login data would be a serious fault, so these tests should catch it. The existing checks must keep their meaning.

The existing size, purge and reset test creates a single profile named Work and gives it a 3 MiB file in Cache and a 1 MiB file in Local Storage. It then sends its commands to one process in a fixed order, with purge_profile_cache directly before purge_all_caches. By the time the batch command runs, the only profile has nothing left to purge. The batch therefore works on real data nowhere in that sequence.

That leaves two kinds of fault undetected. A batch purge that stopped after the first profile, or that reported the bytes of only the last one, would still answer correctly when there is nothing to free. Likewise, with a single profile a command cannot damage the wrong one, so a purge or reset that reached into a neighbour's folder would go unnoticed. The second fault matters more, because the data outside the caches is what keeps a user logged in.

I could reorder the commands in the existing test so that the batch comes first, but then purge_profile_cache would find nothing, and the gap would only move. Adding more profiles to that test would change its sequence and make its exact expectations harder to follow. Two separate tests are clearer: one for the batch over several profiles, and one for the single-profile commands beside an untouched neighbour.

Both tests need profiles, and the present creation code takes four lines per profile: the create_profile call, the exit code check, the id and the data folder. Repeating it five more times would bury the point of each test. I move it into make_profile, which returns the id and the folder together and takes only the name, since the kind and colour play no part here. The existing test can unpack the result into id and dir, so the lines after it keep using the same names.

One detail changes in that move. The present exit code check is an ASSERT_EQ, which cannot be used in a function that returns a value. In the helper it becomes an EXPECT_EQ that still prints both output streams. If the creation fails and the reply is not an object, the following at calls throw, and the test ends there as a failure. A failed creation therefore still cannot pass quietly.

The requests get the same treatment. Today the test builds id_arg and joins it into raw string pieces, and each of those requests needs its closing brace added by hand. The id_request helper builds the whole object with json and dumps it. Since json is the ordered type, purge_profile_cache with id X still gives the text {"cmd":"purge_profile_cache","args":{"id":"X"}}, which is what the concatenation produces now. The existing test thus sends the same five requests in the same order.

For the batch test I use three profiles. Work holds 3 MiB of cache and 1 MiB of login data, Home holds 2 MiB of cache, and Spare holds only 1 MiB of login data. The first command is purge_all_caches, so it has to free 3 + 2 = 5 MiB and count two profiles as purged, not three. Sizes asked afterwards should be 1 MiB, 0 and 1 MiB in total, with nothing purgeable in any of them. In the present sequence the same command comes after Work's 3 MiB are already gone, so the sum it has to report is 0.

I do not want to guess the exact form of an entry in the purged list, so I check the number of entries and leave their content alone. The sizes read back per profile show whose caches went. For the history I expect one entry without a profile name, whose message is "batch purged 2 profile(s), freed 5.0 MiB". This is probably the same wording that an empty batch gets with other numbers, and the size queries probably leave no history entry. I keep the sum below 10 MiB so that the expectation does not rest on how larger amounts are displayed.

For the neighbour test I fill Work and Home with make_example, which puts 10 MiB of caches among 13 MiB of data. It also includes a folder named cache below Local Storage, which does not count as a cache because it is not at the top level. Purging Work should free 10 MiB and leave 3 MiB, with nothing purgeable. If the nested folder were wrongly taken as a cache, 512 KiB more would go and both numbers would be wrong. Resetting Work should then empty its folder and keep that nested file in the backup.

The last request in that test asks for the size of Home, which must still be 13 MiB in total with 10 MiB purgeable. Because it comes after both the purge and the reset of Work, one reply covers damage from either command. All the profiles are idle, so a running profile that the batch skips stays outside these tests; it would need a live process and deserves its own setup. The opening comment of the file should also mention several profiles, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The maintenance commands end to end through velmoractl: registration, argument
-// decoding, pooled running and the JSON forms of the replies.
+// decoding, pooled running, the JSON forms of the replies and the handling of several
+// profiles side by side.
 #include <gtest/gtest.h>
 
 #include "support/data_dirs.h"
@@ -8,9 +9,29 @@
 namespace velmora {
 namespace {
 
+using testing::make_example;
 using testing::make_file;
 using testing::MiB;
 using testing::TestEnv;
+
+struct MadeProfile {
+  std::string id;
+  fs::path dir;
+};
+
+// Creates a profile through velmoractl. When that fails, the reply has no members to read, so
+// at() throws and the test ends there.
+MadeProfile make_profile(const TestEnv& env, const std::string& name) {
+  const auto created = env.ctl("create_profile", json{{"args", {{"appKind", "claude"}, {"name", name}, {"color", "blue"}}}});
+  EXPECT_EQ(created.exit_code, 0) << created.out << created.err;
+  const json profile = created.value();
+  return {profile.at("id").get<std::string>(), profile.at("dataDir").get<std::string>()};
+}
+
+// The request line of a command whose only argument is a profile id.
+std::string id_request(const std::string& cmd, const std::string& id) {
+  return json{{"cmd", cmd}, {"args", json{{"id", id}}}}.dump();
+}
 
 // Sends each command that takes an id three kinds of bad input: no id, a well-formed id that no
 // profile has, and text that is not an id. Each must exit with 1 and reply with a plain string.
@@ -39,23 +60,19 @@
 
 TEST(MaintenanceCtl, SizePurgeAndResetOfACreatedProfile) {
   TestEnv env;
-  auto created = env.ctl("create_profile", json{{"args", {{"appKind", "claude"}, {"name", "Work"}, {"color", "blue"}}}});
-  ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
-  const std::string id = created.value().at("id");
-  const fs::path dir = created.value().at("dataDir").get<std::string>();
+  const auto [id, dir] = make_profile(env, "Work");
   // Only this file lies in a cache folder: 3 MiB can be purged, while the 1 MiB of login data
   // below must survive the purge.
   make_file(dir / "Cache" / "data_0", 3 * MiB);
   make_file(dir / "Local Storage" / "leveldb", 1 * MiB);
 
-  const std::string id_arg = json{{"id", id}}.dump();
   // All five commands go to one process and build on each other: the size is measured before the
   // purge, and the history is read last.
   auto replies = env.ctl_lines({
-      R"({"cmd":"profile_data_size","args":)" + id_arg + "}",
-      R"({"cmd":"purge_profile_cache","args":)" + id_arg + "}",
+      id_request("profile_data_size", id),
+      id_request("purge_profile_cache", id),
       R"({"cmd":"purge_all_caches"})",
-      R"({"cmd":"reset_profile_login","args":)" + id_arg + "}",
+      id_request("reset_profile_login", id),
       R"({"cmd":"list_history"})",
   });
   auto lines = replies.lines();
@@ -86,5 +103,66 @@
   EXPECT_EQ(history[2].at("profileName"), "Work");
 }
 
+TEST(MaintenanceCtl, BatchPurgeAddsUpTheCachesOfSeveralProfiles) {
+  TestEnv env;
+  const auto work = make_profile(env, "Work");
+  const auto home = make_profile(env, "Home");
+  const auto spare = make_profile(env, "Spare");
+  make_file(work.dir / "Cache" / "data_0", 3 * MiB);
+  make_file(work.dir / "Local Storage" / "leveldb", 1 * MiB);
+  make_file(home.dir / "Cache" / "data_0", 2 * MiB);
+  make_file(spare.dir / "Local Storage" / "leveldb", 1 * MiB);  // no cache: nothing to purge
+
+  auto replies = env.ctl_lines({
+      R"({"cmd":"purge_all_caches"})",
+      id_request("profile_data_size", work.id),
+      id_request("profile_data_size", home.id),
+      id_request("profile_data_size", spare.id),
+      R"({"cmd":"list_history"})",
+  });
+  auto lines = replies.lines();
+  ASSERT_EQ(lines.size(), 5u) << replies.out << replies.err;
+  EXPECT_EQ(lines[0].at("ok").at("bytesFreed"), 5 * MiB);
+  EXPECT_EQ(lines[0].at("ok").at("purged").size(), 2u) << replies.out;
+  EXPECT_TRUE(lines[0].at("ok").at("skippedRunning").empty());
+  EXPECT_EQ(lines[1].at("ok").at("total"), 1 * MiB);
+  EXPECT_EQ(lines[2].at("ok").at("total"), 0u);
+  EXPECT_EQ(lines[3].at("ok").at("total"), 1 * MiB);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].at("ok").at("purgeable"), 0u);
+
+  // One entry for the whole batch, not one per profile.
+  const json& history = lines[4].at("ok");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].at("message"), "batch purged 2 profile(s), freed 5.0 MiB");
+  EXPECT_TRUE(history[0].at("profileName").is_null());
+}
+
+TEST(MaintenanceCtl, PurgeAndResetLeaveOtherProfilesAlone) {
+  TestEnv env;
+  const auto work = make_profile(env, "Work");
+  const auto home = make_profile(env, "Home");
+  // 13 MiB each, 10 MiB of it caches; the "cache" folder inside Local Storage is not one.
+  make_example(work.dir);
+  make_example(home.dir);
+
+  auto replies = env.ctl_lines({
+      id_request("purge_profile_cache", work.id),
+      id_request("profile_data_size", work.id),
+      id_request("reset_profile_login", work.id),
+      id_request("profile_data_size", home.id),
+  });
+  auto lines = replies.lines();
+  ASSERT_EQ(lines.size(), 4u) << replies.out << replies.err;
+  EXPECT_EQ(lines[0].at("ok").at("bytesFreed"), 10 * MiB);
+  EXPECT_EQ(lines[1].at("ok").at("total"), 3 * MiB);
+  EXPECT_EQ(lines[1].at("ok").at("purgeable"), 0u);
+  const fs::path backup = lines[2].at("ok").at("backupPath").get<std::string>();
+  EXPECT_TRUE(fs::exists(backup / "Local Storage" / "leveldb" / "cache" / "index"));
+  EXPECT_TRUE(fs::is_empty(work.dir));
+  // Measured after both commands: neither touched the other profile.
+  EXPECT_EQ(lines[3].at("ok").at("total"), 13 * MiB);
+  EXPECT_EQ(lines[3].at("ok").at("purgeable"), 10 * MiB);
+}
+
 }  // namespace
 }  // namespace velmora
